When the double-density window test fails on its drawings, its output says too little to act on. A wrong background pixel is reported with its coordinates and two long decimal numbers. A panel drawing that differs from its @2x file is reported as two raw objects, with no hint of where or how much they differ.

I want a failed background pixel to show the painted and expected colours in readable form. A failed drawing comparison should say how many pixels differ and where the first one is, or that the sizes differ. What passes or fails must stay the same.

The test compares colours in two places. In the background loop, `EXPECT_EQ` compares `pintada.pixel(p)` with `fondo.pixel(p)` and appends the coordinates. In the drawings loop, a single `EXPECT_EQ` compares the whole `cuadro`, converted to ARGB32, with the whole `fichero` in the same format. Both checks are right about what they demand; the weakness is what they print when they fail.

A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at 661,301 is painted as 0xff102030 and the background holds 0xff102031. Today the failure shows 4279246896 and 4279246897 plus the text "661,301", and somebody has to convert both numbers to learn that only the blue channel is off by one. With the new message the same failure also says "661,301: sale #ff102030 y no #ff102031". I keep the `EXPECT_EQ` on the raw values, so the condition is untouched and only the appended text grows.

The drawings are worse served. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are internal pointers and not the picture. A single bad pixel and a completely wrong drawing therefore look alike. That distinction matters here, because the likely causes are different: a wrong file changes nearly everything, while a conversion or scaling problem may touch only some pixels. A count and a first position separate those cases at a glance.

I put this in a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Calling `EXPECT_EQ` on every pixel would be simpler to write, but a wrong 600 by 758 drawing could then produce up to 454800 failures. A `PrintTo` overload for `QImage` would not help either, because it sees one image at a time and the useful information is the difference between the two. The colour text is shared by both checks through one small helper, so the two messages read the same way.

The function starts with the same `QImage` equality that the test relies on today and returns success at once if it holds. The pixel walk runs only after a failure, so it cannot change the verdict or slow down a passing run. As an example, if only the last pixel of a drawing comes out transparent instead of opaque black, the present output is two byte dumps, and the new one is "píxeles distintos: 1 de 454800; el primero, 599,757: sale #00000000 y no #ff000000". Alpha has to be part of the text, because in ARGB32 two pixels can differ in nothing else; that is why I use `QColor::HexArgb` and not the shorter default name.

Different sizes need their own branch. The `ASSERT_EQ` just above guarantees that `fichero` is 600 by 758, but the check on `deviceIndependentSize` is an `EXPECT_EQ`, so the test goes on to the comparison even when `cuadro` has the wrong size. Walking the expected dimensions would then read outside the smaller image. In that case the function reports both sizes and stops: an empty `cuadro` gives "mide 0x0 y no 600x758". Both images arrive already converted to the same format, so once the sizes match, any inequality comes from the pixels, and the walk finds at least one.

No further test is needed, since these are the test's own messages and the existing points and drawings still exercise both checks. What has to be confirmed is that the test passes as before, and a temporary wrong expected pixel is enough to read each message once. The helpers stay in the anonymous namespace because only this test uses them, and I include the headers for `QColor`, `QImage` and `std::string` directly, since the helpers now name those types.

@@ -1,10 +1,14 @@
 // La ventana en una pantalla densa: este ejecutable arranca Qt escalando al
 // doble, y Form1 tiene que crecer entera, con sus medidas de siempre en
 // píxeles lógicos y los dibujos sacados de sus versiones @2x.
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "disposicion.h"
 #include "doble.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr qreal kDoble = 2.0;
+
+// Dónde está un píxel, qué color sale en él y cuál se esperaba, los dos
+// colores como #aarrggbb.
+std::string EnElPixel(const QPoint& p, const QImage& sale, const QImage& esperada) {
+    const auto color = [&p](const QImage& imagen) {
+        return QColor::fromRgba(imagen.pixel(p)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + ": sale " + color(sale) + " y no " + color(esperada);
+}
+
+// Si las dos imágenes, del mismo formato, son iguales. Si no, dice cuántos
+// píxeles cambian y cuál es el primero, o las medidas si no coinciden.
+::testing::AssertionResult MismaImagen(const QImage& sale, const QImage& esperada) {
+    if (sale == esperada) return ::testing::AssertionSuccess();
+    if (sale.size() != esperada.size()) {
+        return ::testing::AssertionFailure() << "mide " << sale.width() << "x" << sale.height() << " y no "
+                                             << esperada.width() << "x" << esperada.height();
+    }
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (sale.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "píxeles distintos: " << distintos << " de "
+                                         << esperada.width() * esperada.height() << "; el primero, "
+                                         << EnElPixel(primero, sale, esperada);
+}
 
 TEST(AltaDensidad, LaVentanaSeEscalaEnteraConLosDibujosDobles) {
     Ventana v;
@@ -33,7 +67,7 @@
     const QImage pintada = captura.toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(2, 2), QPoint(1101, 5), QPoint(8, 600), QPoint(633, 600), QPoint(300, 1021),
                            QPoint(1103, 1027), QPoint(661, 301), QPoint(1097, 801)}) {
-        EXPECT_EQ(pintada.pixel(p), fondo.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(pintada.pixel(p), fondo.pixel(p)) << EnElPixel(p, pintada, fondo);
     }
     Capturar(v.form, "arranque@2x.png");
 
@@ -52,8 +86,8 @@
         EXPECT_EQ(cuadro.deviceIndependentSize(), QSizeF(300, 379));
         const QImage fichero(QString::fromLatin1(d.fichero2x));
         ASSERT_EQ(fichero.size(), QSize(600, 758));
-        EXPECT_EQ(cuadro.toImage().convertToFormat(QImage::Format_ARGB32),
-                  fichero.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(MismaImagen(cuadro.toImage().convertToFormat(QImage::Format_ARGB32),
+                                fichero.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
